The modulator slot can be activated in two ways, by a queued request and directly by the caller. Each way spells out the same steps for itself: entering the waiting state with its stamp, starting to run with an optional immediate stop, and finding an owner that has an object in the tree. Building the params block and restarting lane 0 is also written twice. A later change to one copy can miss the other, and the two ways would then drift apart. Each of these steps should be stated in one place, with the slot's behaviour unchanged.

A slot reaches the running or waiting state from two functions. ConsumeOutcome acts on an answer to a queued request, and TryActivate reserves in the caller and changes the state inside a transaction. The two differ in how they get the outcome and in how they return the cost. What they do to the slot in between is the same, but it is written out in both.

The start step shows this most clearly. Both places set RUNNING, call Activate, and then test GetDeactivateAfterActivation to decide whether to call Deactivate straight away. The order matters, because the flag is only looked at once the activation is complete. Nothing but careful reading keeps the two copies in that order today.

The waiting step has a similar risk in a number. Both places set WAITING_FOR_RESOURCES and a stamp of the block count plus 2, yet only ConsumeOutcome has a comment explaining the 2 and how it relates to the single block used after NOT_COMMITTED. Somebody who tunes the delay there could easily leave TryActivate at the old value. A slot's waiting time would then depend on which way it was activated.

Two smaller repetitions belong to the same job. OwnerAllowsActivation and ReserveForActivation both ask whether the channel has an owner with an object in the tree, one with the condition negated and one not. The per-block step and Activate both create the block in mStorage, record its type and restart lane 0. They differ only in where the channel data comes from and in whether it can be null.

I put the shared steps into free functions in the unnamed namespace, beside OwnerAllowsActivation. StartWaiting and StartRunning take the slot by reference and need only operations that the class already offers publicly, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for something that only this file needs.

I do not merge the two activation functions themselves. ConsumeOutcome ignores a grant unless the slot is OFF or waiting, and it returns the cost by posting a RELEASE request. TryActivate has no such test at that point, and it calls ReleasePendingCost after its transaction. Those differences are deliberate, so StartRunning leaves the cost alone. It returns false when the slot has stopped again at once, and the caller decides what to do about the cost.

Take a GRANTED answer for an OFF slot whose deactivate-after-activation flag is set. The present lines set RUNNING, call Activate, call Deactivate and post RELEASE. With the new lines StartRunning makes the first three calls in that order and returns false, and ConsumeOutcome then posts RELEASE. If the flag is clear, StartRunning returns true and no request is posted, which is also what happens now. On the direct way TryActivate can ignore the result, because it calls ReleasePendingCost in either case.

For the waiting step, take a block count of 100. Both present copies store stamp 102, and StartWaiting stores 102 for both callers. At a count of 0xFFFFFFFF the unsigned addition wraps to 1, before and after. TryActivate still has to read the block count inside its transaction and not before it, because the transaction may run in a later block than the one in which the caller queued it. For that reason the count is an argument that is evaluated within the lambda.

BuildBlock needs some care with the block pointer. At present mBlock already points to the new block when RestartLane runs, and a model that resolves its own modulation sources there could probably reach this slot's block. If the function returned the pointer, mBlock would hold its former value during that call. I therefore pass mBlock by reference and assign it before the restart. The built type is now recorded just before the block is created instead of just after. I see no reader that could notice this, since the block and its type are both handled on the sub-rate side.

The null cases have to survive as well. Activate restarts the lane only when GetChannelData gives something, so BuildBlock takes a pointer and skips the restart for null, while the per-block step passes the address of its reference. FindOwnerWithObject likewise accepts null data, as ReserveForActivation does now. A refusal without data, without an owner, or with an owner that lacks an object still ends in DisableForCost. For the activation check, the same lookup giving null means that nobody holds the slot back, and IsActive is asked only of an owner that has an object.

The comment with the example of block 100 moves to StartWaiting, where it now explains the delay for both ways, and it keeps the remark about NOT_COMMITTED. The comment after the direct start, which says that the release has an effect only if the transaction stopped the slot at once, stays true. CommonModulatorList calls TryActivate and treats false as a failure, and the values returned for refused, waiting and granted outcomes do not change.

Tests should pin down the behaviour that the two ways share. With the deactivate-after-activation flag set, a queued grant and a direct TryActivate should both end in OFF with the cost given back, in the queued case once the RELEASE request has been handled. A pending reservation should give a stamp two blocks ahead by either way. A refusal should reach an owner that has an object, and should switch Enable off when there is none. A type change under a running slot should still rebuild the block and restart lane 0. Since these expectations hold for the present code too, such tests can be written first and should pass unchanged afterwards.

@@ -21,14 +21,49 @@
 
 namespace {
 
+// The channel's owner if it has an object in the tree; null otherwise, and for null data.
+const ChannelOwnerData* FindOwnerWithObject(const ModulationSourceData* data)
+{
+    const ChannelOwnerData* owner = data ? data->GetOwnerData() : nullptr;
+    return owner != nullptr && owner->GetOwnerObject() != nullptr ? owner : nullptr;
+}
+
 // A channel without an owner object has nobody to hold it back; otherwise the slot waits until the
 // owner is active.
 bool OwnerAllowsActivation(const ModulationSourceData& data)
 {
-    const ChannelOwnerData* owner = data.GetOwnerData();
-    if (owner == nullptr || owner->GetOwnerObject() == nullptr)
-        return true;
-    return owner->IsActive();
+    const ChannelOwnerData* owner = FindOwnerWithObject(&data);
+    return owner == nullptr || owner->IsActive();
+}
+
+// Sub-rate side: the slot's cost is reserved but not committed yet.
+void StartWaiting(DynamicCommonModulator& slot, std::uint32_t blockCount)
+{
+    slot.SetActivationState(DynamicCommonModulator::WAITING_FOR_RESOURCES);
+    // Block 100 gives stamp 102; later NOT_COMMITTED answers move the stamp just one block ahead.
+    slot.SetActivationStamp(blockCount + 2);
+}
+
+// Sub-rate side: the slot's cost is committed. False when the slot was marked to stop right after
+// its start and has done so; the caller then sees to the return of the cost.
+bool StartRunning(DynamicCommonModulator& slot)
+{
+    slot.SetActivationState(DynamicCommonModulator::RUNNING);
+    slot.Activate();
+    if (!slot.GetDeactivateAfterActivation())
+        return true;
+    slot.Deactivate();
+    return false;
+}
+
+// Builds the model's block in `storage` and restarts lane 0 when there is channel data. `block` is
+// set before the restart, so whatever the model reads there finds the new block.
+void BuildBlock(ModulatorBase& model, const ModulationSourceData* data, ModulatorParamsStorage& storage,
+                ModulatorBaseSubRateParams*& block)
+{
+    block = model.CreateSubRateParams(storage.bytes);
+    if (data != nullptr)
+        model.RestartLane(*data, *block, 0);
 }
 
 } // namespace
@@ -120,9 +155,8 @@
     // A differing type means the block belongs to another model; it is rebuilt in the same storage
     // and lane 0 starts afresh.
     if (mBuiltType != type) {
-        mBlock = model->CreateSubRateParams(mStorage.bytes);
         mBuiltType = type;
-        model->RestartLane(data, *mBlock, 0);
+        BuildBlock(*model, &data, mStorage, mBlock);
     }
     // Copied before the model runs, so mCachedValues holds the previous block's results: if an
     // output goes from 0.2 to 0.3 in this step, the cache holds 0.2.
@@ -149,21 +183,13 @@
         // A grant that arrives in another state is ignored, so a slot already running is not
         // restarted.
         if (GetActivationState() == OFF || GetActivationState() == WAITING_FOR_RESOURCES) {
-            SetActivationState(RUNNING);
-            Activate();
-            if (GetDeactivateAfterActivation()) {
-                Deactivate();
+            if (!StartRunning(*this))
                 PostRequest(Request::RELEASE);
-            }
         }
         break;
     case CostOutcome::WAITING:
-        if (GetActivationState() == OFF) {
-            SetActivationState(WAITING_FOR_RESOURCES);
-            // An answer taken at block 100 sets stamp 102; later NOT_COMMITTED answers move the
-            // stamp just one block ahead.
-            SetActivationStamp(blockCount + 2);
-        }
+        if (GetActivationState() == OFF)
+            StartWaiting(*this, blockCount);
         break;
     case CostOutcome::NOT_COMMITTED:
         SetActivationStamp(blockCount + 1);
@@ -193,10 +219,8 @@
 {
     ModulatorBase* model = GetAudioModel();
     if (model != nullptr) {
-        mBlock = model->CreateSubRateParams(mStorage.bytes);
         mBuiltType = GetAudioType();
-        if (const ModulationSourceData* data = GetChannelData())
-            model->RestartLane(*data, *mBlock, 0);
+        BuildBlock(*model, GetChannelData(), mStorage, mBlock);
     }
     mDisabledForCost.store(false, std::memory_order_relaxed);
     // Zeroes the cache so that readers do not get values from an earlier activation.
@@ -283,8 +307,7 @@
     std::lock_guard<std::recursive_mutex> lock(FixedCostMutex());
     bool pending = false;
     if (!mCostTracker.Reserve(cost, pending)) {
-        const ChannelOwnerData* owner = data ? data->GetOwnerData() : nullptr;
-        if (owner != nullptr && owner->GetOwnerObject() != nullptr)
+        if (const ChannelOwnerData* owner = FindOwnerWithObject(data))
             const_cast<ChannelOwnerData*>(owner)->ReportActivationFailure(kCostFailureMessage);
         else
             DisableForCost();
@@ -308,20 +331,12 @@
     case CostOutcome::REFUSED:
         return false;
     case CostOutcome::WAITING:
-        fifo.ExecuteAndWait([this] {
-            SetActivationState(WAITING_FOR_RESOURCES);
-            SetActivationStamp(GetContext().GetBlockCount() + 2);
-        });
+        fifo.ExecuteAndWait([this] { StartWaiting(*this, GetContext().GetBlockCount()); });
         // Waiting counts as success for the caller; the slot starts in a later block, once a
         // COMMIT request is granted.
         return true;
     default:
-        fifo.ExecuteAndWait([this] {
-            SetActivationState(RUNNING);
-            Activate();
-            if (GetDeactivateAfterActivation())
-                Deactivate();
-        });
+        fifo.ExecuteAndWait([this] { StartRunning(*this); });
         // Has an effect only if the transaction above deactivated the slot at once; otherwise the
         // mark is clear.
         ReleasePendingCost();
